SafeAreaInverted's unsafe height modes size some panels wrongly. A vertically stretched panel comes out too tall, and with AddUnsafeHeight an assigned Panel on another object starts from the wrong height. Panels should get exactly the intended height, so that headers line up with the notch.

SafeAreaInverted::Awake measures initialHeight on the component's own transform, even when Panel has been assigned and points to a different rectangle. Later the height goes to Panel, so AddUnsafeHeight adds one object's starting height to another object. The second fault is in how the result is written. initialHeight comes from rect().height, which is a full height, but the sum is stored as the y of the size delta. A size delta counts on top of the span between the anchors, so the two agree only when both anchors have the same y. MatchUnsafeHeightTop goes through the same SetSizeDelta call and has the same fault.

Take an assigned Panel that is 300 high, on a component whose own rectangle is 80 high, with 100 unsafe pixels and additionalHeight at 0. With both anchors at one y, the panel becomes 180 high today, and it should be 400. Now take a panel whose anchors span 192 of its parent, with a zero size delta, so its starting height is 192. AddUnsafeHeight computes 292 and writes that as the delta, which gives a height of 484. With SetSizeWithCurrentAnchors the height is 292 and the delta works out at 100.

I take Panel first in Awake and use the own transform only when Panel is empty. Measuring after SafeArea::Awake would also have Panel filled in, but by then the area has been applied and the height may have changed, as the comment there says. Measuring sizeDelta().y instead of the rectangle would repair AddUnsafeHeight for stretched panels, but not MatchUnsafeHeightTop. It would also give initialHeight a different meaning from its name. SetSizeWithCurrentAnchors with false for the vertical axis fixes both modes in one place and should leave the width alone.

Panels whose anchors share one y, and which sit on the component's own object, keep the height they get today. Code that reads sizeDelta().y of a stretched panel sees a smaller number than before. The height now depends on the parent's size at the time of the call, so it still has to be checked that the parent has its new size when a screen change is applied. A test should pin both examples, a stretched panel under MatchUnsafeHeightTop, and a second application that does not make the panel grow.

@@ -115,7 +115,10 @@
 }
 
 void SafeAreaInverted::Awake() {
-    auto* rect = dynamic_cast<engine::RectTransform*>(transform());
+    // The starting height is that of the rectangle ApplyAnchors resizes: an assigned Panel, which may
+    // sit on another object, and otherwise this object's own, which the base Awake falls back to.
+    auto* rect = Panel.Get();
+    if (!rect) rect = dynamic_cast<engine::RectTransform*>(transform());
     // Measured before the base Awake, which already applies the area and may change this height.
     if (dynamicallyDetermineInitialHeight && rect) initialHeight = rect->rect().height;
     SafeArea::Awake();
@@ -149,10 +152,13 @@
         // The space above the safe area: at height 1920 with y 60 and height 1760 it is 1920 -
         // 1820 = 100. It is held at 0 or more before additionalHeight is added.
         float height = std::max(0.0f, screenHeight - (device.y + device.height)) + additionalHeight;
-        // Adds the stored starting height and not the current one, so that repeated applications
-        // do not make the panel grow.
+        // height is a full height, as rect() gives it for initialHeight. The stored starting height
+        // is added and not the current one, so that repeated applications do not make the panel
+        // grow.
         if (mode == Mode::AddUnsafeHeight) height += initialHeight;
-        Panel->SetSizeDelta({Panel->sizeDelta().x, height});
+        // A size delta counts on top of the span between the anchors, so setting height as the delta
+        // would make a vertically stretched panel too tall by that span.
+        Panel->SetSizeWithCurrentAnchors(false, height);
         engine::LayoutRebuilder::MarkLayoutForRebuild(Panel.Get());
         return;
     }
